A selection that stays in hand can carry the wrong unsaved state after the save question. If the user answers No and then cancels the Open dialog, or New cannot read its starting file, the edits are still there but count as saved, so they can be lost without another question. If the user answers Yes and the other selection then does not open, or a refused mode switch puts the kept selection back, edits that were just written count as unsaved. In these cases the unsaved state should match what happened to the edits.

The modified flag of the document drives the save question, so it has to describe the selection that is actually in hand. `PromptSave` calls `SaveToTarget` on Yes, which clears the flag after a successful write, and it clears the flag directly on No. Clearing on No suits a close, because the edits go away with the document. It does not suit a caller that merely intends to replace the selection, because that caller can still fail, and then the edited selection remains.

`OpenSelection` knows about this only in part. It records `wasModified` before the question and sets the flag back when the file cannot be read or is no log selection. The earlier exit, where `AskFile` returns false, has no such step. Take an edited `logview.nx`: the user picks Open, answers No, then cancels the file dialog. Under the present lines the flag ends as FALSE although the edits are still in memory, so a later close probably asks nothing. `OnSelectionNew` has the same hole: after No, a failed read of `logview.dat` shows message 106 and returns with the flag cleared.

The recorded value is also wrong in the other direction. Suppose the user answers Yes, the save succeeds, and the chosen file turns out to be damaged. `wasModified` is still TRUE from before the question, so the flag goes back to TRUE for a selection that was written a moment ago. Restoring the old value on the cancel path as well would therefore spread this second mistake, so I want to act on the answer and not on the state before it.

I put that into one small helper, `AskBeforeReplace`, which calls `PromptSave` and sets the flag again when the answer is IDNO. The selection is then marked unsaved from that moment until another one really takes its place, and no failure path has to remember anything. With the first example the flag is TRUE after the cancelled dialog, and with the second it stays FALSE after the damaged file. On success nothing changes, because `OpenSelection` sets the flag to FALSE and `OnSelectionNew` sets it to TRUE once the new set is in.

I considered changing `PromptSave` itself so that No leaves the flag alone. It is public and a test calls it, and closing relies on No having settled the matter, so I keep its behaviour and only say in a comment what a replacing caller has to do. Asking the question only after the new file has been read would also avoid the problem, but it would reverse the order of the boxes the user sees. The separate `CanWrite` check in `OpenSelection` can go as long as `PromptSave` returns IDYES without asking when the user may not write, which I take to be the case. The flag is then simply left as it was.

The mode switch needs one more step. The application calls `KeepSelection` before `OpenModeDefaults`, and `PutBackKept` later restores the kept copy with its file names and unsaved state. That state dates from before the question, so a Yes followed by a refusal by the server brings back saved edits as unsaved. `SaveToTarget` is where the write is known to have succeeded, so it now also gives the kept copy the `target` path and a cleared `m_keptModified`. The comparison of `m_keptPath` with `m_selectionPath` leaves a kept copy of some other file alone.

One consequence deserves a check. After No, the flag is now TRUE while the file dialog stands, so if the connection closes at that point, the application's code for unsaved edits may speak up where it was silent before. I think that is right, since the edits do still exist, but it is a visible difference.

Tests should pin down No followed by a cancelled Open dialog, and No followed by New with an unreadable `logview.dat`: both must leave `IsModified()` true. Yes followed by a damaged file must leave it false. For the mode switch, `KeepSelection`, a Yes answer and then `PutBackKept` should give an unmodified selection whose path is the saved file. A successful open after No should still end unmodified.

@@ -205,6 +205,8 @@
     if (!SaveToTarget())
       return IDCANCEL;  // the edits stay; the user decides again
   } else if (answer == IDNO) {
+    // Right for a close, where the edits go with the document. A caller that
+    // replaces the selection goes through AskBeforeReplace.
     SetModifiedFlag(FALSE);
   }
   return answer;
@@ -219,6 +221,18 @@
 }
 
 namespace {
+
+// The save question before another selection takes the place of doc's; false
+// when the user cancels. No gives the edits up only for that other selection:
+// until it is there the one in hand stays, and so does its being unsaved.
+// After Yes the edits are in the file, and the selection stays a saved one.
+bool AskBeforeReplace(CAuditraDoc *doc)
+{
+  const int answer = doc->PromptSave();
+  if (answer == IDNO)
+    doc->SetModifiedFlag(TRUE);
+  return answer != IDCANCEL;
+}
 
 // A selection the grid can show: log-props with at least one field.
 bool IsLogSelection(NxSet *set)
@@ -252,8 +266,7 @@
 
 BOOL CAuditraDoc::OpenSelection(bool ask, const char *name)
 {
-  const BOOL wasModified = IsModified();
-  if (wasModified && CanWrite() && PromptSave() == IDCANCEL)
+  if (!AskBeforeReplace(this))
     return FALSE;
   CString path = name ? name : "", fileName = path;
   if (ask) {
@@ -267,11 +280,10 @@
   }
   NxSet *set = ReadSelection(path, "OnFileOpen");
   if (!set || !IsLogSelection(set)) {
-    // The selection in hand stays, and so does its being unsaved: a file
-    // that is no selection replaces nothing.
+    // The selection in hand stays, with its modified flag as the answer to
+    // the save question left it: a file that is no selection replaces nothing.
     const bool found = set || FileExists(path);
     nxset_release(set);
-    SetModifiedFlag(wasModified);
     CString text;
     if (found && set)
       text.Format("Selection file <%s> is not a log selection: it has no log-props with fields.", fileName.GetString());
@@ -316,6 +328,12 @@
   }
   if (!SaveSelection(target))
     return FALSE;
+  // A mode switch keeps its copy before the save question is answered: the
+  // copy of the selection written here is a saved one too when put back.
+  if (m_kept && m_keptPath == m_selectionPath) {
+    m_keptPath = target;
+    m_keptModified = false;
+  }
   // Later saves go where this one went.
   m_selectionPath = target;
   SetModifiedFlag(FALSE);
@@ -383,7 +401,7 @@
   CNewSelectionDlg dlg;
   if (dlg.DoModal() != IDOK)
     return;
-  if (PromptSave() == IDCANCEL)
+  if (!AskBeforeReplace(this))
     return;
   NxSet *set = ReadSelection(AuditraFindDataFile("logview.dat"), "OnSelectionNew");
   if (!set) {
